The unpack tests mostly look at one report at a time, although a listener keeps its input table across reports. They should also pin what a kept table holds afterwards. A value whose status was out of range reads cleanly again, and so does a table after a report that was too short. Entries past the count handed over keep their contents. A foreign report id leaves a fresh table alone, including whether its data counts as set. A keyboard report with all eight modifiers and six keys down should be covered too. Existing checks must remain.

The fixture decodes into table_, its own copy of the input table, and its comment says a listener keeps one in the same way. What matters to such a listener is the state of each entry after a series of reports, because old and new state share the same HidData objects. The present checks touch this only in part, so a regression that leaves stale state behind could pass unnoticed.

The clearest gap is in the mouse test. The report {0x00, 0x00, 0x80, 0x00, 0x00} gives X the raw value 0x80 and the status kHidStatusValueOutOfRange. The next report is the short one, {0x00, 0x01}, which must fail. No later report shows that X gets a good status back. If UnpackReport wrote Status only on errors, X would carry the out-of-range status for as long as the table lives, and these lines would still pass.

I therefore send {0x00, 0x01, 0xFE, 0x05, 0x01} right after the out-of-range report. X must read -2, the first button usage must be 1, and every status must be kHidStatusSuccess. I reuse 0xFE for X because the test already expects it to scale to -2, so the expectation rests on no new assumption about the logical range. In the out-of-range report itself, Y and wheel are both 0, and I check that each scales to 0 with a success status. That ties the bad status to the entry that earned it.

The short report needs the same treatment, but as a separate step. If one good report followed both failures, it could not show which of the two had been recovered from. After the EXPECT_FALSE I send {0x00, 0x02, 0x05, 0xFE, 0x00} and expect usage 2, X 5, Y -2 and wheel 0. These values differ from the previous good report in every entry, so a decoder that stopped working after the failure cannot pass on leftovers. I do not assert which status the short report leaves in the table, because the test promises only that the unpack fails.

The second gap is the entries argument. The Unpack helper always passes table_.size(), so nothing checks that UnpackReport respects a smaller count. I split the call into UnpackFirst, which takes the count, and let Unpack forward to it with the whole table. A default argument would be shorter, but C++ does not allow one to refer to the non-static member table_. Calling UnpackReport directly in the new test would repeat its whole argument list for the sake of one number.

With that helper, a new test first reads {0x00, 0x02, 0xFE, 0x05, 0x01} into all four mouse entries. It then reads {0x00, 0x01, 0x05, 0xFE, 0x00} into the first two only. The buttons entry must now start with usage 1 and X must be 5, while Y stays at 5 and wheel at 1. If the count were ignored, Y would become -2 and wheel 0, so the comparison would fail in both entries. I leave out a count of zero, because whether that succeeds is a separate question about the contract.

The third gap is the unknown report id. The loop in the pad test compares values, usages and status with a copy, but it leaves out IsDataSet. It also runs only after a real report has been read, when the flag is probably already true, so a wrongly set flag could not show there. The declaration of UnpackReport says that entries with another report id are untouched, and the flag is part of an entry.

I therefore send {0x07, 0xFF, 0x00, 0x81} to the table before anything has been read into it, and compare with a copy taken just before. I compare with a copy instead of asserting that the flag is false, because the promise is that nothing changes and not what the starting state is. The bytes after the id are mostly non-zero, so decoding them by mistake would leave a visible trace. At the end of the test, {0x01, 0x00, 0xFF, 0x00} shows that the pad's own report is still read: X scales to 0, the raw Y value is 0xFF and no button usage remains. For Y I check the raw value, because the visible expectations give a scaled result only for its zero.

The comparison is now needed in three places, so it moves into ExpectUntouchedFrom, which takes the first index to compare. It keeps the four comparisons of the old loop and adds IsDataSet. It also asserts that the sizes match before it indexes both vectors. A second helper, ExpectAllRead, checks IsDataSet and a success status for each entry. It replaces the check on the wheel's status alone and the pair of lines in the keyboard test, and it covers everything those lines covered. A failure inside a helper reports the helper's line, so both add a SCOPED_TRACE with the entry index.

For the keyboard, the first report has one modifier and two keys down, which is far from a full list. I add {0x00, 0xFF, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, with all eight modifiers and six keys down, so 14 usages are on at once. The modifier entry must hold 0xE0 to 0xE7 and the key entry 0x04 to 0x09, each followed by zeros. An off-by-one in the capacity would show up here as a wrong status or a missing usage.

I place that report before the one that releases the keys, and this strengthens the existing release check at no extra cost. Until now, the release had to clear only the single modifier and the second key of the previous report. It now has to clear eight modifier usages and five of the six key usages, leaving 0x04 alone. The two std::fill calls already reset the expected vectors, so those lines stay valid as they are.

All of this describes behaviour that I expect the decoder to have already, so no production code should need to change. The point most worth confirming when the tests run is that IsDataSet is set for value entries as well as for button entries, since so far only the keyboard test asserts the flag. The field sits in the part of HidData that both kinds of entry share, so it is probably set for both.

@@ -27,9 +27,34 @@
   }
 
   // Decodes into the fixture's own copy of the input table, as a listener keeps one.
-  bool Unpack(const std::vector<uint8_t>& report) {
+  bool Unpack(const std::vector<uint8_t>& report) { return UnpackFirst(report, table_.size()); }
+
+  // The same for a caller that hands over only the first entries of its table.
+  bool UnpackFirst(const std::vector<uint8_t>& report, size_t entries) {
     return CHidInterface::UnpackReport(report.data(), uint32_t(report.size()), kHidInput, table_.data(),
-                                       uint32_t(table_.size()), hid_.Descriptor().get());
+                                       uint32_t(entries), hid_.Descriptor().get());
+  }
+
+  // Every entry holds data, and its last read went well.
+  void ExpectAllRead() {
+    for (size_t i = 0; i < table_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      EXPECT_TRUE(table_[i].IsDataSet);
+      EXPECT_EQ(table_[i].Status, kHidStatusSuccess);
+    }
+  }
+
+  // The entries from first on are what they were in before.
+  void ExpectUntouchedFrom(size_t first, const std::vector<HidData>& before) {
+    ASSERT_EQ(table_.size(), before.size());
+    for (size_t i = first; i < table_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      EXPECT_EQ(table_[i].ValueData.Value, before[i].ValueData.Value);
+      EXPECT_EQ(table_[i].ValueData.ScaledValue, before[i].ValueData.ScaledValue);
+      EXPECT_EQ(table_[i].ButtonData.Usages, before[i].ButtonData.Usages);
+      EXPECT_EQ(table_[i].Status, before[i].Status);
+      EXPECT_EQ(table_[i].IsDataSet, before[i].IsDataSet);
+    }
   }
 
   static std::vector<uint16_t> Usages(const HidData& entry) { return entry.ButtonData.Usages; }
@@ -59,8 +84,15 @@
   keys[1] = 0x06;
   EXPECT_EQ(Usages(table[0]), modifiers);
   EXPECT_EQ(Usages(table[1]), keys);
-  EXPECT_TRUE(table[0].IsDataSet && table[1].IsDataSet);
-  EXPECT_EQ(table[1].Status, kHidStatusSuccess);
+  ExpectAllRead();
+
+  // All eight modifiers and six keys down: 14 usages on, as many as MaxUsageLength allows.
+  ASSERT_TRUE(Unpack({0x00, 0xFF, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+  for (size_t i = 0; i < 8; ++i) modifiers[i] = uint16_t(0xE0 + i);
+  for (size_t i = 0; i < 6; ++i) keys[i] = uint16_t(0x04 + i);
+  EXPECT_EQ(Usages(table[0]), modifiers);
+  EXPECT_EQ(Usages(table[1]), keys);
+  ExpectAllRead();
 
   // Keys released: nothing of the earlier report stays in the lists.
   ASSERT_TRUE(Unpack({0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -86,21 +118,59 @@
   EXPECT_EQ(table[1].ValueData.ScaledValue, -2);
   EXPECT_EQ(table[2].ValueData.ScaledValue, 5);
   EXPECT_EQ(table[3].ValueData.ScaledValue, 1);
-  EXPECT_EQ(table[3].Status, kHidStatusSuccess);
+  ExpectAllRead();
 
   // A value outside its logical range still unpacks; its status says what went wrong.
   ASSERT_TRUE(Unpack({0x00, 0x00, 0x80, 0x00, 0x00}));
   EXPECT_EQ(table[1].ValueData.Value, 0x80u);
   EXPECT_EQ(table[1].Status, kHidStatusValueOutOfRange);
+  for (size_t i = 2; i < table.size(); ++i) {  // Y and wheel are read as usual
+    EXPECT_EQ(table[i].ValueData.ScaledValue, 0);
+    EXPECT_EQ(table[i].Status, kHidStatusSuccess);
+  }
+
+  // Back in range, the entry loses that status again.
+  ASSERT_TRUE(Unpack({0x00, 0x01, 0xFE, 0x05, 0x01}));
+  EXPECT_EQ(table[0].ButtonData.Usages[0], 1);
+  EXPECT_EQ(table[1].ValueData.ScaledValue, -2);
+  ExpectAllRead();
 
   // A report too short for its fields cannot be read: the value entry fails the unpack.
   EXPECT_FALSE(Unpack({0x00, 0x01}));
+
+  // The next whole report is read in full again.
+  ASSERT_TRUE(Unpack({0x00, 0x02, 0x05, 0xFE, 0x00}));
+  EXPECT_EQ(table[0].ButtonData.Usages[0], 2);
+  EXPECT_EQ(table[1].ValueData.ScaledValue, 5);
+  EXPECT_EQ(table[2].ValueData.ScaledValue, -2);
+  EXPECT_EQ(table[3].ValueData.ScaledValue, 0);
+  ExpectAllRead();
+}
+
+TEST_F(UnpackTest, EntriesBeyondTheGivenCountKeepTheirContents) {
+  Open(lumvey::hidtest::kWheelMouse);
+  auto& table = table_;
+  ASSERT_EQ(table.size(), 4u);
+  ASSERT_TRUE(Unpack({0x00, 0x02, 0xFE, 0x05, 0x01}));
+
+  // Left button, X 5, Y -2, wheel 0, read into the buttons and X only.
+  const std::vector<HidData> before = table;
+  ASSERT_TRUE(UnpackFirst({0x00, 0x01, 0x05, 0xFE, 0x00}, 2));
+  EXPECT_EQ(table[0].ButtonData.Usages[0], 1);
+  EXPECT_EQ(table[1].ValueData.ScaledValue, 5);
+  ExpectUntouchedFrom(2, before);
 }
 
 TEST_F(UnpackTest, ScaledToPhysicalRangeAndUnknownReportIdChangesNothing) {
   Open(lumvey::hidtest::kScaledPad);
   auto& table = table_;
   ASSERT_EQ(table.size(), 3u);  // buttons 1..8, X, Y
+
+  // A table that nothing was read into yet is left alone as well.
+  const std::vector<HidData> fresh = table;
+  ASSERT_TRUE(Unpack({0x07, 0xFF, 0x00, 0x81}));
+  ExpectUntouchedFrom(0, fresh);
+
   ASSERT_TRUE(Unpack({0x01, 0xFF, 0x00, 0x81}));
   EXPECT_EQ(table[1].ValueData.ScaledValue, 1000);
   EXPECT_EQ(table[2].ValueData.ScaledValue, 0);
@@ -109,12 +179,13 @@
 
   const std::vector<HidData> before = table;
   ASSERT_TRUE(Unpack({0x07, 0x00, 0xFF, 0x00}));
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].ValueData.Value, before[i].ValueData.Value);
-    EXPECT_EQ(table[i].ValueData.ScaledValue, before[i].ValueData.ScaledValue);
-    EXPECT_EQ(table[i].ButtonData.Usages, before[i].ButtonData.Usages);
-    EXPECT_EQ(table[i].Status, before[i].Status);
-  }
+  ExpectUntouchedFrom(0, before);
+
+  // The pad's own report is still read into the same table, here with every button released.
+  ASSERT_TRUE(Unpack({0x01, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(table[1].ValueData.ScaledValue, 0);
+  EXPECT_EQ(table[2].ValueData.Value, 0xFFu);
+  EXPECT_EQ(Usages(table[0]), std::vector<uint16_t>(table[0].ButtonData.Usages.size(), 0));
 }
 
 }  // namespace
